The whole-memory reply fuzz target restates by hand what the program already declares: the rule for reading received bytes up to a terminator, the line settings of the port, and the image size as a bare 512. These copies are hard to read and can drift from the program unnoticed. The target should rely on the program's own definitions and keep feeding and checking the same things.

ReplyPort keeps a pointer to the backend's string and an index, at_, into it. Its ReadTerm walks the string one character at a time, compares each with the terminator, stores the others, and then works out from n == count whether the read completed. The platform layer already has this rule as TakeFromQueue in platform/serial/backend.h, which is meant for a port's ReadTerm: it takes the terminator without storing it, stops at count, and returns true when the read is complete. Further down, OpenComConfig receives 4800, 0, 8, 2, 1540 and 512 as bare numbers, although link/port.h names each of them, and the image size is written as 512 three times beside aktuelle_daten.

I let ReplyPort own a std::string queue_ and have ReadTerm return n when TakeFromQueue succeeds, otherwise RS232_TIMEOUT. InQueueLength then becomes the size of queue_. I could keep the pointer and index and only tidy the loop, but that leaves a second statement of the terminator rule. TakeFromQueue also needs a string it may shorten, and it must not consume backend.reply itself, so each port takes a copy when it is opened.

The moment of that copy matters. The target assigns backend.reply first, then closes com_port and opens it again, so the new port always starts with the current input. The copy also removes a fragile spot: today the port from the previous input still points at the reassigned string while its at_ belongs to the old one. If that port were asked for its queue length just then, with at_ at 1539 and a new reply of 3 bytes, the unsigned subtraction would wrap and the cast would normally give -1536. I do not expect CloseCom to ask, but an owned queue makes the question go away.

Results stay the same for ordinary reads. Take the reply "1F 2", CR, "OK", read with count 1539 and CR as the terminator. The present loop stores 4 bytes, returns 4 and leaves 2 bytes waiting; TakeFromQueue stores the same 4, ReadTerm returns 4, and queue_ holds "OK". For "1F " without a CR, both versions store 3 bytes and return RS232_TIMEOUT. A full buffer counts as complete in both, so a read of exactly count bytes returns count.

COM_BAUD, COM_PARITY, COM_DATA_BITS, COM_STOP_BITS, COM_IN_QUEUE and COM_OUT_QUEUE hold exactly the numbers passed today, and IMAGE_SIZE is 512, so the port opens as before and the arrays keep their length. The range check on the parsed values stays in place, and so does the fill pattern of the image. No new case is needed, because the existing aborts are what this target pins down. A useful check is to replay an existing corpus, including an empty input and a reply that lacks its CR, and confirm that it still runs clean.

@@ -16,25 +16,19 @@
 // A port whose device answers every read with the fuzz input.
 class ReplyPort : public platform::SerialPort {
 public:
-    explicit ReplyPort(const std::string *reply) : reply_(reply) {}
+    explicit ReplyPort(const std::string &reply) : queue_(reply) {}
     int Write(const char *, int count, double) override { return count; }
     int ReadTerm(char *buffer, int count, int term, double) override
     {
         int n = 0;
-        while (n < count && at_ < reply_->size()) {
-            char c = (*reply_)[at_++];
-            if (c == static_cast<char>(term)) return n;
-            buffer[n++] = c;
-        }
-        return n == count ? n : RS232_TIMEOUT;
+        return platform::TakeFromQueue(queue_, buffer, count, term, &n) ? n : RS232_TIMEOUT;
     }
     int Flush() override { return 0; }
-    int InQueueLength() override { return static_cast<int>(reply_->size() - at_); }
+    int InQueueLength() override { return static_cast<int>(queue_.size()); }
     std::string Describe() const override { return "fuzz reply"; }
 
 private:
-    const std::string *reply_;
-    size_t at_ = 0;
+    std::string queue_;  // the part of the reply not yet read
 };
 
 class ReplyBackend : public platform::SerialBackend {
@@ -43,7 +37,7 @@
     std::unique_ptr<platform::SerialPort> Open(int, const platform::LineSettings &,
                                                int *, std::string *) override
     {
-        return std::make_unique<ReplyPort>(&reply);
+        return std::make_unique<ReplyPort>(reply);
     }
 };
 
@@ -63,17 +57,19 @@
     // The pure parser on exactly the bytes given, with nothing readable beyond them.
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
     std::memcpy(copy.get(), data, size);
-    int values[512];
+    int values[IMAGE_SIZE];
     if (parse_memory_reply(copy.get(), static_cast<int>(size), values))
         for (int v : values)
             if (v < 0 || v > 255) std::abort();
 
-    // The whole read through the serial services, on a freshly opened port.
+    // The whole read through the serial services, on a port freshly opened with the
+    // program's line settings.
     backend.reply.assign(reinterpret_cast<const char *>(data), size);
     CloseCom(com_port);
-    OpenComConfig(com_port, "", 4800, 0, 8, 2, 1540, 512);
-    int before[512];
-    for (int k = 0; k < 512; k++) aktuelle_daten[k] = before[k] = (k * 5) & 0xFF;
+    OpenComConfig(com_port, "", COM_BAUD, COM_PARITY, COM_DATA_BITS, COM_STOP_BITS,
+                  COM_IN_QUEUE, COM_OUT_QUEUE);
+    int before[IMAGE_SIZE];
+    for (int k = 0; k < IMAGE_SIZE; k++) aktuelle_daten[k] = before[k] = (k * 5) & 0xFF;
     platform::scripted::ClearJournal();
     read_encoder();
     bool changed = std::memcmp(before, aktuelle_daten, sizeof before) != 0;
